The window key test opens the page's chat field a single time, yet a game opens its chat again and again, and nothing checks that the keys go into the field the second time and come back to the page afterwards. The test also says nothing about a key that auto-repeats while Shift is held, about two letter keys held at once, or about a plain digit and a shifted letter. Please cover these cases with the values Chromium gives. Games depend on all of them, and the present checks must stay as strict as they are.

The test types keys into a real X window and compares what the page logs with a fixed list of rows. Its typed sequence ends once the text field has logged "blur hi" and a single z has reached the page. After that the program is terminated and the display is closed. So the test shows that one round of editing ends properly, but not that a second round can start.

That second round is the part I care about most. The page's own comment says that Enter opens the field as a game opens its chat, and a player does that many times in a session. If the window's state were left slightly wrong by the first round, for example a field still taken as focused, the single z at the end might still pass. A second opening would then fail to log "focus", or its letters would go to the page.

The first obstacle is the way the test waits. `saw` returns true as soon as any logged row equals the text, and `waitFor` only passes the text on to it. When I wait for "focus" a second time, the row from the first opening already satisfies the wait. The wait returns at once, and the next letters may be typed before the field is being edited.

With example values: suppose the log holds "ready", then "focus", then "blur hi". Today `saw(run, "focus")` is true, and that is all one can ask. With a count, `saw(run, "focus", 2)` is false for this log and becomes true only when a second "focus" row arrives. The default count is 1, so the waits that give only a text mean exactly what they mean now.

I could avoid the count by making the page number its focus rows. That would change rows that the expected list already holds, and the same trouble would come back for the second "keyup z" row, which is my signal that the page hears keys again. Counting occurrences in the helper solves both without touching a single logged row. Since `waitUntil` checks its condition after every read, a counted condition fits it without further work.

The second obstacle is the field's content. After the first round its value is "hi", and the page's Enter handler only calls `chat.focus()`. What a letter typed into a reopened field gives would then depend on where the caret stands, which this test does not set out to pin down. I let the handler set the value to an empty string just before it focuses the field. On the first opening this probably changes nothing, because the input starts without a value, so "input hi" and "blur hi" should appear as before.

I prefer to empty the field in the Enter handler and not in the focus or blur listener. At that moment nothing is being edited, so the assignment cannot interfere with an editing session that is starting or ending. The result is easy to state: typing o and k in the second round logs "input o" and "input ok", and Return logs "blur ok". If the old text were still there, the rows would contain "hi" as well and the comparison would fail.

The repeat case needs care in the loop that prepares `got`. The number of repeats depends on the speed of the machine, so the loop skips a repeat row when the row two places back is the repeated keydown of b. A b held with Shift logs "keydown B KeyB 66 66 0 true 0 1 0 0 0", which this comparison does not recognise. With three repeats, the present loop would keep three keydown and three keypress rows for B, and no fixed list could match them.

The simplest general rule would skip any repeat row that equals one of the last two rows. I reject it because it would be looser: two repeated keydowns in a row without a keypress between them would be accepted, whereas today they show up as an extra row. Instead I keep the same rule and let it know the second repeated keydown too. For B, three repeats then reduce to one keydown row and one keypress row, and the b rows are judged exactly as before.

The other keys are combinations of things the test already relies on. Shift with a should give key "A" with keyCode 65 and a keypress charCode of 65, with the Shift flag set. A plain 1 should give keyCode 49 and charCode 49 with no flag set. These two sit on either side of the existing Shift and 1 chord, so a table that returned the shifted character in every case, or the unshifted one, would be noticed.

For keys held together I want both orders of release, since a player who walks and fires lets go of either key first. With c and d, c is released first. With e and f, the `type` chord releases the keys in reverse order, so f goes up before e. The expected keyups follow those orders, and no row carries the repeat flag, because the second key going down is a new press and not a repetition of the first.

Timing is the remaining risk. A key released and pressed again within the same moment can look like an auto-repeat on X, where a repeat may arrive as a release and a press with the same time. Shift is used in the chord with a and then held for b, so I type the plain 1 between them and wait for its keyup row before pressing Shift again. The B that follows must then start with a row whose repeat flag is false, which also shows that a key repeated earlier starts afresh.

I place all the new keys after the present last wait. The rows already expected then stay in their order and with their values, and the new rows follow them in one block. The sequence ends with another z, and its second keyup row is the condition for ending the program. Without the count, that last wait would return immediately and the program could be terminated before the rows had been logged.

What the test should pin down in the end is the complete ordered log, through the same `EXPECT_EQ` on `got` and `expected`. While the field edits for the second time, only its input and blur rows may appear, so any key that leaked to the page would add a row and fail the comparison. The comments on the page, on the repeats and at the top have to mention the emptied field, the second held key and the repeated editing, because their present wording would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 // Keys typed in nimbo-run's X window (through XTest, on a private Xvfb)
 // reach the page as keydown, keypress and keyup with the values Chromium
-// gives the same keys on X11, an auto-repeating key marks its repeats, and
-// while the page's text field edits, the keys go into the field and the page
-// hears none of them.
+// gives the same keys on X11, an auto-repeating key marks its repeats (with
+// Shift held too), keys held together are told apart, and each time the
+// page's text field edits, the keys go into the field and the page hears
+// none of them.
 #include "support/ChildProcess.h"
 #include "support/RequiredTool.h"
 #include "support/XProperties.h"
@@ -25,7 +26,7 @@
 // which, charCode, repeat, location and the Shift, Control, Alt and Meta
 // flags), the keyups the document hears before (sent at the body, as
 // Chromium sends them with nothing focused), and its text field's
-// events; Enter opens the field, as a game opens its chat.
+// events; Enter empties the field and opens it, as a game opens its chat.
 const char* kPage = R"(<!DOCTYPE html><html><body style="margin:0"><canvas width="240" height="180"></canvas>
 <input id="chat"><script>
 var g = document.getElementsByTagName('canvas')[0].getContext('2d');
@@ -35,7 +36,10 @@
 ['keydown', 'keypress', 'keyup'].forEach(function (type) {
     window.addEventListener(type, function (e) {
         console.log([e.type, e.key, e.code, e.keyCode, e.which, e.charCode, e.repeat, e.location, flags(e)].join(' '));
-        if (e.type === 'keydown' && e.key === 'Enter') chat.focus();
+        if (e.type === 'keydown' && e.key === 'Enter') {
+            chat.value = '';
+            chat.focus();
+        }
     });
 });
 document.addEventListener('keyup', function (e) {
@@ -60,9 +64,11 @@
     return out;
 }
 
-bool saw(const nimbotest::ChildProcess& run, const std::string& text) {
+// Whether the page has logged `text` at least `times` times.
+bool saw(const nimbotest::ChildProcess& run, const std::string& text, int times = 1) {
+    int seen = 0;
     for (const auto& l : logged(run))
-        if (l == text)
+        if (l == text && ++seen == times)
             return true;
     return false;
 }
@@ -117,7 +123,10 @@
         for (auto it = chord.rbegin(); it != chord.rend(); ++it)
             key(*it, false);
     };
-    auto waitFor = [&](const std::string& text) { return run.waitUntil([&] { return saw(run, text); }); };
+    // A text the page has logged before is waited for by its count.
+    auto waitFor = [&](const std::string& text, int times = 1) {
+        return run.waitUntil([&] { return saw(run, text, times); });
+    };
 
     type({XK_a});
     type({XK_Shift_L, XK_1});
@@ -139,15 +148,47 @@
     ASSERT_TRUE(waitFor("blur hi"));
     type({XK_z});
     ASSERT_TRUE(waitFor("keyup z KeyZ 90 90 0 false 0 0 0 0 0"));
+    // A letter with Shift and a digit without it.
+    type({XK_Shift_L, XK_a});
+    type({XK_1});
+    // The page has heard these before Shift goes down again: a release and
+    // a press at the same moment could pass for a repeat.
+    ASSERT_TRUE(waitFor("keyup 1 Digit1 49 49 0 false 0 0 0 0 0"));
+    // A key held with Shift repeats as the shifted key.
+    key(XK_Shift_L, true);
+    key(XK_b, true);
+    ASSERT_TRUE(waitFor("keydown B KeyB 66 66 0 true 0 1 0 0 0"));
+    key(XK_b, false);
+    key(XK_Shift_L, false);
+    // Two keys held together, as a player walks and fires: the first one
+    // let go first, then the other way round.
+    key(XK_c, true);
+    key(XK_d, true);
+    key(XK_c, false);
+    key(XK_d, false);
+    type({XK_e, XK_f});
+    ASSERT_TRUE(waitFor("keyup e KeyE 69 69 0 false 0 0 0 0 0"));
+    // Enter opens the field a second time, and the page hears the keys
+    // again once that editing has ended too.
+    type({XK_Return});
+    ASSERT_TRUE(waitFor("focus", 2));
+    type({XK_o});
+    type({XK_k});
+    type({XK_Return});
+    ASSERT_TRUE(waitFor("blur ok"));
+    type({XK_z});
+    ASSERT_TRUE(waitFor("keyup z KeyZ 90 90 0 false 0 0 0 0 0", 2));
     run.terminate();
     XCloseDisplay(dpy);
 
-    // The repeats of the held key, however many the machine's speed gave,
-    // are one row here.
+    // The repeats of each held key (b, then b with Shift), however many the
+    // machine's speed gave, are one keydown and one keypress row here.
     std::vector<std::string> got;
     for (const auto& line : logged(run)) {
         const bool repeat = line.find(" true ") != std::string::npos;
-        if (repeat && got.size() >= 2 && got[got.size() - 2] == "keydown b KeyB 66 66 0 true 0 0 0 0 0")
+        const std::string before = got.size() >= 2 ? got[got.size() - 2] : std::string();
+        if (repeat && (before == "keydown b KeyB 66 66 0 true 0 0 0 0 0" ||
+                       before == "keydown B KeyB 66 66 0 true 0 1 0 0 0"))
             continue;
         got.push_back(line);
     }
@@ -197,6 +238,54 @@
         "keypress z KeyZ 122 122 122 false 0 0 0 0 0",
         "document keyup z at body",
         "keyup z KeyZ 90 90 0 false 0 0 0 0 0",
+        "keydown Shift ShiftLeft 16 16 0 false 1 1 0 0 0",
+        "keydown A KeyA 65 65 0 false 0 1 0 0 0",
+        "keypress A KeyA 65 65 65 false 0 1 0 0 0",
+        "document keyup A at body",
+        "keyup A KeyA 65 65 0 false 0 1 0 0 0",
+        "document keyup Shift at body",
+        "keyup Shift ShiftLeft 16 16 0 false 1 0 0 0 0",
+        "keydown 1 Digit1 49 49 0 false 0 0 0 0 0",
+        "keypress 1 Digit1 49 49 49 false 0 0 0 0 0",
+        "document keyup 1 at body",
+        "keyup 1 Digit1 49 49 0 false 0 0 0 0 0",
+        "keydown Shift ShiftLeft 16 16 0 false 1 1 0 0 0",
+        "keydown B KeyB 66 66 0 false 0 1 0 0 0",
+        "keypress B KeyB 66 66 66 false 0 1 0 0 0",
+        "keydown B KeyB 66 66 0 true 0 1 0 0 0",
+        "keypress B KeyB 66 66 66 true 0 1 0 0 0",
+        "document keyup B at body",
+        "keyup B KeyB 66 66 0 false 0 1 0 0 0",
+        "document keyup Shift at body",
+        "keyup Shift ShiftLeft 16 16 0 false 1 0 0 0 0",
+        "keydown c KeyC 67 67 0 false 0 0 0 0 0",
+        "keypress c KeyC 99 99 99 false 0 0 0 0 0",
+        "keydown d KeyD 68 68 0 false 0 0 0 0 0",
+        "keypress d KeyD 100 100 100 false 0 0 0 0 0",
+        "document keyup c at body",
+        "keyup c KeyC 67 67 0 false 0 0 0 0 0",
+        "document keyup d at body",
+        "keyup d KeyD 68 68 0 false 0 0 0 0 0",
+        "keydown e KeyE 69 69 0 false 0 0 0 0 0",
+        "keypress e KeyE 101 101 101 false 0 0 0 0 0",
+        "keydown f KeyF 70 70 0 false 0 0 0 0 0",
+        "keypress f KeyF 102 102 102 false 0 0 0 0 0",
+        "document keyup f at body",
+        "keyup f KeyF 70 70 0 false 0 0 0 0 0",
+        "document keyup e at body",
+        "keyup e KeyE 69 69 0 false 0 0 0 0 0",
+        "keydown Enter Enter 13 13 0 false 0 0 0 0 0",
+        "focus",
+        "keypress Enter Enter 13 13 13 false 0 0 0 0 0",
+        "document keyup Enter at body",
+        "keyup Enter Enter 13 13 0 false 0 0 0 0 0",
+        "input o",
+        "input ok",
+        "blur ok",
+        "keydown z KeyZ 90 90 0 false 0 0 0 0 0",
+        "keypress z KeyZ 122 122 122 false 0 0 0 0 0",
+        "document keyup z at body",
+        "keyup z KeyZ 90 90 0 false 0 0 0 0 0",
     };
     EXPECT_EQ(got, expected);
 }
